The tests for invisible text cover only a UTF-8 terminal. Nothing in them says what becomes of the same characters (bidirectional overrides, zero-width spaces, tags, fillers and the rest) when the terminal uses another character set. There the terminal should be sent their printable bytes as they are and "?" for the others, while a listing written as UTF-8 text should still show the code page 437 glyphs of their bytes, one column each. Please cover both results for every character the test already treats as hidden, so that neither can change unnoticed. The UTF-8 terminal checks must stay as they are.

The test turns the UTF-8 terminal on with text_set_utf8_for_test(true) before it walks the hidden characters, and it calls text_set_utf8_for_test(false) only as its last statement. So no expectation in it runs with the other character set in force. The helper sent_for also asks terminal_text_unit for each unit, which means that utf8_text_unit is not exercised here at all.

Both omissions matter, because platform.h makes definite promises for them. Away from a UTF-8 terminal, a byte is sent as it is when it lies in 20h to 7Eh or A0h to FFh, and as "?" otherwise. utf8_text_unit, in contrast, gives the unit as a UTF-8 terminal shows it, whatever the terminal in use takes, because it serves listings written as UTF-8 text. The two functions therefore have to give different results for the same hidden character once the terminal is not UTF-8, and that difference is what I want to pin down.

U+202A shows it well. Its UTF-8 bytes are E2 80 AA. Today the test sees it only with the UTF-8 terminal on, where "a", the character and "b" are expected to become "a", the glyphs of the three bytes and "b". With the terminal set to the C locale, terminal_text_unit should give "a", E2, "?", AA and "b", since 80h is outside the printable range. utf8_text_unit should still give "a", three glyphs and "b". Both take five columns.

U+FEFF is a useful contrast. Its bytes are EF BB BF, all of them at or above A0h, so the terminal is sent the whole character unchanged, also in five columns counting the two letters. A test that expected "?" for every byte of a hidden character would be wrong here, and one that expected the raw bytes throughout would be wrong for U+202A. The expectation has to be built byte by byte, with A0h as the limit. Comparing with A0h alone is enough, because these characters are all above U+007F and every byte of their UTF-8 form is at least 80h.

To reach utf8_text_unit I let sent_for take the function that yields the units, with terminal_text_unit as the default. Both functions have the same signature in platform.h, so a plain function pointer will do, and the calls that pass two arguments keep their meaning. The alternative is a second helper with the same loop over length, bytes, count and columns. That would duplicate the part that must not drift, namely how a text is walked unit by unit.

The table of hidden characters is local to the existing test, so a second test cannot use it. I move it to namespace scope with the same values in the same order, and the UTF-8 test goes on looping over it. Copying it would be worse: a character added to one copy later could easily be forgotten in the other, and the new checks are meant to hold for exactly the set that the UTF-8 test uses.

I prefer a separate test to more statements at the end of the existing one. The existing name says that the characters are sent as the glyphs of their bytes, which is not true of a terminal with another character set. The new test calls text_set_utf8_for_test(false) itself, so it does not depend on the order in which the tests run. It also leaves the character set in the state that the UTF-8 test leaves behind.

It is important that the listing is checked while the terminal is not UTF-8. If utf8_text_unit simply followed the terminal in use, a check with the UTF-8 terminal on would probably still pass, whereas here it would give E2, "?", AA instead of glyphs. Checking both functions on the same text within one loop iteration makes the contrast plain, and a failure message carries the code point in hexadecimal.

The columns deserve their own expectation in both cases. Each byte stands for one column, so the total is the number of raw bytes plus two for the letters around them. The letters also show that a hidden character does not swallow its neighbours. The new cases ask only for what platform.h already promises, so no program code has to change. The comment at the top of the file speaks only of a UTF-8 terminal, so it has to mention the other two outcomes as well.

@@ -1,6 +1,8 @@
 // On a UTF-8 terminal, the characters that would change the layout or show
 // as nothing are sent as the glyphs of their bytes, each one column wide;
-// their neighbours among the printable characters are not.
+// their neighbours among the printable characters are not. A listing written
+// as UTF-8 text shows the same glyphs whatever the terminal takes; a terminal
+// with another character set is sent the bytes, "?" for the unprintable ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,14 @@
     return out;
 }
 
-// What the terminal is sent for the text, and the columns it takes.
-std::string sent_for(const std::string& text, int* columns) {
+// What the terminal is sent for the text, and the columns it takes; with
+// utf8_text_unit, the same for a listing written as UTF-8 text.
+std::string sent_for(const std::string& text, int* columns,
+                     TextUnit (*unit_at)(const char*) = terminal_text_unit) {
     std::string sent;
     *columns = 0;
     for (const char* at = text.c_str(); *at != '\0';) {
-        TextUnit unit = terminal_text_unit(at);
+        TextUnit unit = unit_at(at);
         sent.append(unit.bytes, unit.count);
         *columns += unit.columns;
         at += unit.length;
@@ -43,18 +47,20 @@
     return sent;
 }
 
+// The characters that would change the layout or show as nothing.
+const unsigned long hidden[] = {
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+    0x200B, 0x200C, 0x200D, 0x200E, 0x200F,  // zero-width space, joiners, marks
+    0x2060, 0xFEFF, 0x00AD, 0x061C,          // word joiner, byte order mark, soft hyphen
+    0x2028, 0x2029,                          // line and paragraph separators
+    0xE0001, 0xE0020, 0xE0041, 0xE007F,      // tags
+    0x115F, 0x1160, 0x3164, 0xFFA0,          // fillers
+    0xFE0F, 0xE0100, 0x034F, 0x180E,         // selectors, grapheme joiner, vowel separator
+};
+
 TEST(InvisibleText, LayoutAndEmptyCharactersAreSentAsTheGlyphsOfTheirBytes) {
     text_set_utf8_for_test(true);
-    const unsigned long hidden[] = {
-        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
-        0x2066, 0x2067, 0x2068, 0x2069,          // isolates
-        0x200B, 0x200C, 0x200D, 0x200E, 0x200F,  // zero-width space, joiners, marks
-        0x2060, 0xFEFF, 0x00AD, 0x061C,          // word joiner, byte order mark, soft hyphen
-        0x2028, 0x2029,                          // line and paragraph separators
-        0xE0001, 0xE0020, 0xE0041, 0xE007F,      // tags
-        0x115F, 0x1160, 0x3164, 0xFFA0,          // fillers
-        0xFE0F, 0xE0100, 0x034F, 0x180E,         // selectors, grapheme joiner, vowel separator
-    };
     for (unsigned long c : hidden) {
         const std::string raw = utf8_of(c);
         std::string glyphs;
@@ -75,4 +81,24 @@
     text_set_utf8_for_test(false);
 }
 
+TEST(InvisibleText, AnotherCharacterSetGetsTheirBytesAndAListingTheirGlyphs) {
+    text_set_utf8_for_test(false);
+    for (unsigned long c : hidden) {
+        const std::string raw = utf8_of(c);
+        const int width = static_cast<int>(raw.size()) + 2;
+        std::string bytes;
+        std::string glyphs;
+        for (unsigned char byte : raw) {
+            bytes += byte >= 0xA0 ? static_cast<char>(byte) : '?';
+            glyphs += cp437_glyph_utf8(byte);
+        }
+        int columns = 0;
+        EXPECT_EQ(sent_for("a" + raw + "b", &columns), "a" + bytes + "b") << std::hex << c;
+        EXPECT_EQ(columns, width) << std::hex << c;
+        EXPECT_EQ(sent_for("a" + raw + "b", &columns, utf8_text_unit), "a" + glyphs + "b")
+            << std::hex << c;
+        EXPECT_EQ(columns, width) << std::hex << c;
+    }
+}
+
 }  // namespace
